When someone mistypes a flag, the error only repeats the unknown name, as in "flag provided but not defined: -sesion", and the user has to find the right spelling in the usage listing. The error for an unknown flag should also offer the defined names that the typed one resembles. A single typing slip, a different letter case and a name cut short after two or more letters should count as resembling. If several names fit, offer them all; if none fits, leave the message as it is today. The arguments must still be rejected, and no guess may be applied.

An unknown flag ends parsing with an Invalid outcome whose message is "flag provided but not defined: -" followed by the name as typed. That message is correct, but it gives no hint about what the user probably wanted. In program.cpp the error is written to stderr together with the whole of usage(), so the answer is on the screen, but the user has to search the listing for it. The parser already has every defined name in defs(), so it can do that comparison itself.

The message is the right place for the hint. I could instead accept a near miss and carry on, for example by treating a unique abbreviation as the full flag. That would change which command lines are valid, and a script could come to depend on an abbreviation that turns ambiguous as soon as another flag is defined. A suggestion has neither problem: the outcome stays Invalid, no setter runs for the unknown name, and the user decides.

FlagsOutcome has a single error string for the parser's message, and that is enough here. The hint goes at the end of the existing sentence, in parentheses, so the present wording remains an unbroken prefix of the new message. A separate field for suggestions would need a header change and would also make the caller assemble the text, which gains nothing for one line on stderr.

The next question is what counts as similar. A general edit distance with a threshold of two is the usual tool, but it is too generous for names this short. With that threshold, -version would be answered with -session, because only two letters differ, and a wrong hint is worse than none. I therefore allow exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This rule also needs no distance matrix. withinOneSlip skips the common start of both strings and then the common end of what is left. The names match if at most one character remains on each side, or if two characters remain on each side in swapped order.

Two other habits are common enough to cover. One is letter case, as in -TCP, so the typed name is lowered before it is compared. This works only if the table's names are lower case themselves, so I state that next to the name member of Def, where somebody adding an entry will read it. The other habit is cutting a long name short, as in -cleanup for -cleanup-dns. That is many characters away from the full name, so it needs its own prefix test. I require at least two letters for it, because a single letter is more likely a habit from another program than an abbreviation of one of these names.

Take -sesion as an example. Today the message is "flag provided but not defined: -sesion". With the change, the common start of "sesion" and "session" is "ses" and the common end is "ion", which leaves nothing on one side and one "s" on the other. The message becomes "flag provided but not defined: -sesion (did you mean -session?)". For -version the remainders against "session" are "ver" and "ses", so that name is not offered.

More than one name can fit. The input -stu is the beginning of -stun, and it is also one wrong letter away from -mtu. Picking one of them would need a ranking that I cannot justify, so suggestion collects every match in table order and joins them with " or ". For -stu the message ends in "(did you mean -mtu or -stun?)". If nothing matches, suggestion returns an empty string and the message is exactly the present one.

The echoed name keeps the user's own spelling, because only the copy used for comparison is lowered. The help check still comes before the message is built, so a help request never reaches the suggestion. An entry is listed once even if it fits both as an abbreviation and as a slip, since the two tests are combined into one condition per entry.

The comparison runs only on the error path, over a small table, so its cost does not matter. The strings it builds are short, and std::min is the only new library call that needs another header, which is why <algorithm> joins the includes. Lowering is done by hand for ASCII letters, so the result does not depend on the locale. The comment at the top of the file describes how parsing ends, and I extend it to mention the suggestion.

A test should pin the full message for -sesion, for a swapped pair such as -sesison, for -TCP and for -cleanup. It should also pin -stu with both names in order, and it should check that -version and a single letter such as -s get the plain message. Each of these cases should still report Invalid. An existing check that compares the whole message for an unknown name is affected only if that name happens to resemble a defined one, and this still has to be checked in flags_test.cpp.

@@ -3,10 +3,12 @@
  * from the left, finds each name in defs() and lets that entry's setter convert and store the
  * value; usage() prints the same table. Parsing ends with an Invalid outcome at the first unknown
  * or malformed flag, with Help at a help request, and without an error at the first argument that
- * is not a flag.
+ * is not a flag. The message for an unknown flag also offers the names in defs() that it
+ * resembles; such a guess is never applied.
  */
 #include "entry/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -18,7 +20,7 @@
 enum class Type { Text, Integer, Boolean };
 
 struct Def {
-  const char* name;
+  const char* name;  // in lower case, which suggestion() relies on
   Type type;
   // Only printed by usage(); parsing does not apply it, so it has to agree with the initial value
   // of the field in Flags.
@@ -124,6 +126,47 @@
   return nullptr;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return s;
+}
+
+// True if the two are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  // Skip the common start, then the common end of what is left. One slip leaves at most one
+  // character on each side, or a swapped pair.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The end of the message for an unknown flag: every name that resembles the typed one, in table
+// order. Empty if there is none.
+std::string suggestion(const std::string& name) {
+  const std::string typed = lowered(name);
+  std::string names;
+  for (const auto& d : defs()) {
+    const std::string known = d.name;
+    // A single letter is too little to count as an abbreviation.
+    const bool abbreviated = typed.size() > 1 && known.compare(0, typed.size(), typed) == 0;
+    if (!abbreviated && !withinOneSlip(typed, known)) continue;
+    names += names.empty() ? "-" : " or -";
+    names += known;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 FlagsOutcome invalid(std::string message) {
   FlagsOutcome out;
   out.kind = FlagsOutcome::Invalid;
@@ -159,7 +202,7 @@
         out.kind = FlagsOutcome::Help;
         return out;
       }
-      return invalid("flag provided but not defined: -" + name);
+      return invalid("flag provided but not defined: -" + name + suggestion(name));
     }
     if (def->type == Type::Boolean) {
       if (!def->set(out.flags, value.value_or("true"))) {
